The HxRecord decode tests start every row from an object whose numbers are all 0 and whose string is empty. A member the decoder left alone therefore looks the same as one it overwrote with zero, and two rows expect exactly what an untouched object shows. Make the tests tell an untouched member from one that was read, including one read as zero. Also cover both object types and the int arriving under the shared number out of order, and that number with a kind no member has. The table-building test should confirm that its decode read something.

The row test decodes each byte sequence into a fresh Shared and compares what show() prints. A fresh Shared has low, point.x, leaf.n and five at 0 and high empty, so it prints "0 0 0 0 " before anything is decoded. The rows "object of neither type ends the record" and "a known number of another kind" expect precisely that string. Their claim is that certain members are not touched, yet the expected text cannot distinguish a member that was skipped from one that was set to zero.

Take the row "a known number of another kind". It sends field 2, which belongs to the int low, as a string holding one byte, and field 40, which belongs to the string high, as an int of 5. Suppose a faulty decoder reacted to the first mismatch by setting low to 0. Under the present lines the result is still "0 0 0 0 " and the row passes. If the object instead starts with low at 21, point.x at 22, leaf.n at 23, five at 24 and high at "old", the correct result is "21 22 23 24 old", the faulty one is "0 22 23 24 old", and the row fails as it should.

The weakness is not limited to those two rows. "plain numbers" expects "7 0 0 0 h", so three of its five values say nothing about whether the decoder stayed away from them. With the starting values in place the same bytes give "7 22 23 24 h", and every part of the text carries information. The fix therefore belongs in the starting state that all rows share, not in one more special row.

I put the starting values into a fill() member of Shared, next to show(), because the two depend on each other: fill() sets exactly the members that show() prints. Changing the default member initialisers would be shorter, but the round trip and the table-building test also use Shared, and a plain Shared full of zeros is useful as a source of zeros to encode. The values 21 to 24 and "old" occur in none of the records these tests decode, so a stray match cannot hide a mistake. The decoder itself only writes a member when it takes a matching record, so values set beforehand survive the decode.

The byte sequences of the existing rows stay as they are; only the expected texts change, and each becomes stricter. In the row where the object has neither type, the following record for field 2 carries 1, and low must still be 21 afterwards, so the row keeps its original point that the rest is dropped.

Three cases are missing from the table. The first sends the shared number 5 three times: the object of the second type, then the object of the first type, then the int. Separate rows already cover each of these alone, and the round trip covers them in the order the class states them, but no row has them arrive in another order. The expected text is "21 3 4 9 old". The second sends 0 for fields 2 and 5 and expects "0 22 23 0 old", which only means something now that the members start above zero. The third sends number 5 as a string, a kind that none of its three members takes, and then a valid record for high; it expects "21 22 23 24 y", so it also shows that the record was passed over cleanly.

The round trip benefits from the same treatment: filling the receiving object first shows that decoding replaces values and does not merely set fresh ones. I also want a second round trip that packs an object whose numbers are zero and decodes it over a filled one, which reaches the zeros inside the two nested objects as well. That object gets "top" as its string on purpose. HxPack's restore for strings copies text only when its length is above zero, so an empty string on the wire leaves the old text in place. That behaviour is a separate question, and I do not want this test to settle it by accident.

The table-building test decodes one object record and then looks at the counts. It checks that unpack returns 0, but not that anything reached a member, although its argument is that a real decode finds its table already built. Filling the object first and expecting "21 3 23 24 old" closes that gap. The three checks on the counts remain as they are.

All of this concerns the tests only, and the expectations follow from how the decoder handles records today. I should still run the whole test program to confirm that, in particular the row with three records of number 5, since it relies on each nested object leaving the cursor exactly at the next record.

@@ -25,6 +25,15 @@
                            hx_field(5, "leaf", &Shared::leaf), hx_field(5, "five", &Shared::five),
                            hx_field(40, "high", &Shared::high));
   }
+  // Values that no record of these tests carries, so that a member left
+  // alone shows apart from one that was read, even from one read as zero.
+  void fill() {
+    low = 21;
+    point.x = 22;
+    leaf.n = 23;
+    five = 24;
+    high = "old";
+  }
   std::string show() const {
     return std::to_string(low) + " " + std::to_string(point.x) + " " + std::to_string(leaf.n) + " " +
            std::to_string(five) + " " + high.value();
@@ -35,24 +44,36 @@
   struct Row {
     char const* what;
     char const* records;  // after the header
-    char const* shows;
+    char const* shows;    // a filled Shared, once they are decoded into it
   };
   Row const rows[] = {
-      {"plain numbers", "00 02 00 01 00 00 00 07 00 28 00 03 00 00 00 01 68", "7 0 0 0 h"},
-      {"object of the first type", "00 05 00 04 00 00 26 49 00 00 00 08 00 01 00 01 00 00 00 03", "0 3 0 0 "},
-      {"object of the second type", "00 05 00 04 00 00 23 8D 00 00 00 08 00 01 00 01 00 00 00 04", "0 0 4 0 "},
-      {"int of the shared number", "00 05 00 01 00 00 00 09 00 02 00 01 00 00 00 01", "1 0 0 9 "},
+      {"plain numbers", "00 02 00 01 00 00 00 07 00 28 00 03 00 00 00 01 68", "7 22 23 24 h"},
+      {"object of the first type",
+       "00 05 00 04 00 00 26 49 00 00 00 08 00 01 00 01 00 00 00 03", "21 3 23 24 old"},
+      {"object of the second type",
+       "00 05 00 04 00 00 23 8D 00 00 00 08 00 01 00 01 00 00 00 04", "21 22 4 24 old"},
+      {"int of the shared number", "00 05 00 01 00 00 00 09 00 02 00 01 00 00 00 01", "1 22 23 9 old"},
+      {"both objects, the second type first, then the int",
+       "00 05 00 04 00 00 23 8D 00 00 00 08 00 01 00 01 00 00 00 04 00 05 00 04 00 00 26 49"
+       "00 00 00 08 00 01 00 01 00 00 00 03 00 05 00 01 00 00 00 09",
+       "21 3 4 9 old"},
+      {"zeros are values too", "00 02 00 01 00 00 00 00 00 05 00 01 00 00 00 00", "0 22 23 0 old"},
       {"object of neither type ends the record",
-       "00 05 00 04 00 00 00 01 00 00 00 00 00 02 00 01 00 00 00 01", "0 0 0 0 "},
+       "00 05 00 04 00 00 00 01 00 00 00 00 00 02 00 01 00 00 00 01", "21 22 23 24 old"},
       {"numbers outside the table pass over",
        "00 01 00 01 00 00 00 01 00 29 00 01 00 00 00 01 FF FF 00 01 00 00 00 01 7F FF 00 03 00 00 00 00"
        "00 02 00 01 00 00 00 02",
-       "2 0 0 0 "},
-      {"a number in a gap of the table", "00 03 00 03 00 00 00 01 78 00 28 00 03 00 00 00 01 79", "0 0 0 0 y"},
-      {"a known number of another kind", "00 02 00 03 00 00 00 01 78 00 28 00 01 00 00 00 05", "0 0 0 0 "},
+       "2 22 23 24 old"},
+      {"a number in a gap of the table",
+       "00 03 00 03 00 00 00 01 78 00 28 00 03 00 00 00 01 79", "21 22 23 24 y"},
+      {"the shared number with a kind no member has",
+       "00 05 00 03 00 00 00 01 78 00 28 00 03 00 00 00 01 79", "21 22 23 24 y"},
+      {"a known number of another kind",
+       "00 02 00 03 00 00 00 01 78 00 28 00 01 00 00 00 05", "21 22 23 24 old"},
   };
   for (Row const& r : rows) {
     Shared s;
+    s.fill();
     ASSERT_EQ(0, unpack(s, hex("00 00 00 01") + hex(r.records))) << r.what;
     EXPECT_EQ(r.shows, s.show()) << r.what;
   }
@@ -66,8 +87,19 @@
   s.five = 13;
   s.high = "top";
   Shared back;
+  back.fill();
   ASSERT_EQ(0, unpack(back, packed(s)));
   EXPECT_EQ("-1 11 12 13 top", back.show());
+}
+
+// Zeros are written like any other number and replace what the reader held.
+TEST(HxRecordDecode, ZerosRoundTripOverOtherValues) {
+  Shared s;
+  s.high = "top";
+  Shared back;
+  back.fill();
+  ASSERT_EQ(0, unpack(back, packed(s)));
+  EXPECT_EQ("0 0 0 0 top", back.show());
 }
 
 // The test program calls hx_build_record_tables() first, as the library's
@@ -76,7 +108,9 @@
 // call, and a decode builds none.
 TEST(HxRecordTables, EveryClassIsBuiltByTheOneCall) {
   Shared s;
+  s.fill();
   ASSERT_EQ(0, unpack(s, hex("00 00 00 01 00 05 00 04 00 00 26 49 00 00 00 08 00 01 00 01 00 00 00 03")));
+  EXPECT_EQ("21 3 23 24 old", s.show());
   HxRecordTableCount const count = hx_record_table_count();
   EXPECT_GT(count.built, 0);
   EXPECT_EQ(count.built, count.classes);
